The random-repository check asks what each identity may do only without a type, so no answer narrowed to one type is compared there with what decide() allows. A fault that appears only when a type meets an identity's own grants and denials would pass. For every identity and permission the local administrator asks about there, also check the answer per object type present, whole and paged, in any letter case.

whatAll collects every page of a whatMay answer, but it passes an empty string as the type, and a blank type means any type. The loop that compares what each identity may do with decide() therefore exercises the untyped question alone: once with limit 0 and once with a page size of 1 + seed % 4. How whatMay applies a type to an identity with grants and denials of its own is not checked by this loop. That matters because whatMay answers objects with entries or templates of their own apart from the rest of their repository, so a type filter probably has to hold on more than one path.

I give whatAll a trailing type parameter that defaults to the empty string. Calls that leave it out still ask the untyped question, and the paging loop stays in one place. Calling whatMay directly for the typed questions would mean a second copy of that loop. The expected lists come from the same decide() call that fills expected, sorted into a map by o.type. I prefer that to filtering the answer whatMay returned, because then the typed expectation rests on decide() and not on the function under test. It also costs no further decisions.

The map entry is created before the decision is looked at. A type of which the identity may use nothing therefore keeps an empty list and is still asked about. If the entry were created only for allowed objects, the case where a typed answer must be empty would be skipped. Both lists are filled in the order of objects, so the comparison stays exact about order as well as content.

Take an identity that may use documents D1 and D3 and table T2, in that identifier order. At present the expected list is D1, D3, T2 and the question carries no type, so a whatMay that ignored its type argument would still pass here. With the typed questions, Document must give D1, D3 and PhysicalTable must give T2, and such a fault fails both. For an identity denied everything, the untyped expectation is empty today; the typed questions then expect an empty list for each type present.

Each type is asked twice: whole under its stored spelling, and in pages under its lower-case spelling. Type names compare without regard to case, so both must give the same list, and the pair covers spelling and paging without asking all four combinations. problem is checked after both questions, because a refused question also returns an empty list and could otherwise pass for a correct empty answer. The price is two more questions per type, identity and permission. That should be acceptable, since decisions are kept while the repository's change count stays the same, and nothing in this loop writes to it.

@@ -59,13 +59,14 @@
 
 std::vector<std::string> whatAll(Repository& repository, const Principal& asker,
                                  const std::string& identity, const std::string& permission,
-                                 size_t pageSize, std::string* problem) {
+                                 size_t pageSize, std::string* problem,
+                                 const std::string& type = "") {
   std::vector<std::string> ids;
   PageRequest page;
   page.limit = pageSize;
   for (int guard = 0; guard < 100000; ++guard) {
     WhatPage answer;
-    Outcome asked = whatMay(repository, asker, identity, permission, "", page, answer);
+    Outcome asked = whatMay(repository, asker, identity, permission, type, page, answer);
     if (!asked.ok()) {
       *problem = asked.message;
       return ids;
@@ -147,9 +148,15 @@
       for (const IdentityRecord& identity : identities) {
         const Principal p = principalOf(store, identity, identity.id != kEverybodyId);
         std::vector<std::string> expected;
+        std::map<std::string, std::vector<std::string>> expectedOfType;
         for (const ObjectRow& o : objects) {
           const GuardedCheck check = guardedCheck(objectTarget(o.id, o.type), o.type, permission);
-          if (decide(store, p, check.target, check.permission).allowed) expected.push_back(o.id);
+          // Made for every type present: one with nothing allowed is asked about too.
+          std::vector<std::string>& ofType = expectedOfType[o.type];
+          if (decide(store, p, check.target, check.permission).allowed) {
+            expected.push_back(o.id);
+            ofType.push_back(o.id);
+          }
         }
         std::string problem;
         const std::vector<std::string> all =
@@ -160,6 +167,24 @@
         const size_t pageSize = 1 + seed % 4;
         EXPECT_EQ(whatAll(*repository, admin, identity.id, permission, pageSize, &problem), all)
             << "seed " << seed << ": pages of " << pageSize;
+        // Narrowed to one type: exactly the allowed objects of that type, whole under its own
+        // spelling and in pages under another letter case.
+        for (const auto& [type, ofType] : expectedOfType) {
+          const std::vector<std::string> whole =
+              whatAll(*repository, admin, identity.id, permission, 0, &problem, type);
+          EXPECT_EQ(whole, ofType) << "seed " << seed << ": what " << identity.id << " "
+                                   << permission << " of type " << type;
+          std::string lower = type;
+          for (char& ch : lower) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+          }
+          const std::vector<std::string> paged =
+              whatAll(*repository, admin, identity.id, permission, pageSize, &problem, lower);
+          EXPECT_EQ(paged, ofType) << "seed " << seed << ": what " << identity.id << " "
+                                   << permission << " of type " << lower << ", pages of "
+                                   << pageSize;
+          ASSERT_TRUE(problem.empty()) << "seed " << seed << ": " << problem;
+        }
       }
       // Asked by an identity that is no local administrator: its own Read and its Administer
       // narrow both answers, and the objects it sees only through entries of their own are
